The memory step of the start-up benchmark makes the kernel total up each process's mappings three times to get three numbers, which is costly for WebKit processes. It also means that RSS and USS for one process come from different moments. Each process in the tree should cost one reading, with both figures taken from it. The way RSS and USS are computed should stay the same.

measure_memory calls kb_field three times for each process in the tree: for Rss:, for Private_Clean: and for Private_Dirty:. Each call constructs its own std::ifstream on the same smaps_rollup path and scans from the top until its key matches. For an ordinary file that would be a small waste, but smaps_rollup has no stored content. The kernel produces it by going through all the mappings of the process and summing them, so most of the cost is in producing the text, not in parsing it. A WebKit process probably has many mappings, and the present code pays for that walk three times per process.

The repeated opening also weakens the figures. The three values describe three different moments, although the process may be allocating or freeing memory in between. The two halves of USS are added together as if they belonged to one state, and RSS is set beside them. One reading removes the extra work and the mismatch together.

I want one function that opens the file once and fills all three values as it meets their lines. I considered keeping kb_field and passing it the file's text, read once into a string. That would also save the kernel work, but it would still scan the text three times and need a stream or search for each key. A small table that pairs each key with the field it fills keeps the parsing in one loop, and the loop can stop as soon as the last of the three has been found. The keys fit std::string_view, so I need its header. The comment at the top of the file should also say that the figures come from one reading of each smaps_rollup.

Suppose a steady process reports Rss: 204800 kB, Private_Clean: 10240 kB and Private_Dirty: 92160 kB. The present lines add 200 MB to rss_mb and 100 MB to uss_mb after three openings, and the new lines add the same amounts after one. Now suppose that process exits just after the first opening has been read. Today kb_field returns 0 for both private fields, so the sample gains 200 MB of RSS and no USS. With one reading, the sample gets both 200 MB and 100 MB.

A process that is gone before its file is opened must still contribute zeros and still be counted in processes, so the fields start at 0 and the increment stays as it is. A key that is absent also leaves its field at 0, as kb_field does now. Matching stays anchored to the start of the line with the colon included, so a line such as Private_Hugetlb: is still not taken for either private field. A test should pin down the three values from a small sample file, zeros for a missing file, and a zero for one missing key while the other two are still read.

@@ -3,9 +3,9 @@
 // (A B B A ...). For each: the time from exec until the native side acts on the page's "load_settings"
 // message (the program opens its settings file; the baseline creates its marker), the page's first round
 // of calls; then, after the same pause, the memory of the whole process tree (the program and its WebKit
-// processes) read from /proc/PID/smaps_rollup: RSS, and USS (private clean + private dirty), the memory
-// that would go with the process. Prints the medians and the ratios (goals: start-up at most 1.15x the
-// baseline, USS at most baseline + 10 MB). Needs a display: run it under scripts/with-desktop.
+// processes) from one reading of each /proc/PID/smaps_rollup: RSS, and USS (private clean + private dirty),
+// the memory that would go with the process. Prints the medians and the ratios (goals: start-up at most
+// 1.15x the baseline, USS at most baseline + 10 MB). Needs a display: run it under scripts/with-desktop.
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -24,6 +24,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -69,18 +70,36 @@
   return {found.begin(), found.end()};
 }
 
-double kb_field(const fs::path& file, const std::string& key) {
+struct Rollup {
+  double rss_kb = 0, private_clean_kb = 0, private_dirty_kb = 0;
+};
+
+// The kernel walks all the mappings of the process to produce this file, so it is opened once and every
+// field is taken from that one reading. A field that is not found, or a process that is gone, gives 0.
+Rollup read_rollup(const fs::path& file) {
+  Rollup r;
+  const std::pair<std::string_view, double*> fields[] = {
+      {"Rss:", &r.rss_kb},
+      {"Private_Clean:", &r.private_clean_kb},
+      {"Private_Dirty:", &r.private_dirty_kb},
+  };
+  auto left = std::size(fields);
   std::ifstream in(file);
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind(key, 0) == 0) return std::stod(line.substr(key.size()));
-  return 0;
+  for (std::string line; left > 0 && std::getline(in, line);)
+    for (auto& [key, value] : fields)
+      if (line.starts_with(key)) {
+        *value = std::stod(line.substr(key.size()));
+        --left;
+        break;
+      }
+  return r;
 }
 
 void measure_memory(pid_t root, Sample& s) {
   for (pid_t p : tree(root)) {
-    const fs::path rollup = "/proc/" + std::to_string(p) + "/smaps_rollup";
-    s.rss_mb += kb_field(rollup, "Rss:") / 1024;
-    s.uss_mb += (kb_field(rollup, "Private_Clean:") + kb_field(rollup, "Private_Dirty:")) / 1024;
+    const Rollup r = read_rollup("/proc/" + std::to_string(p) + "/smaps_rollup");
+    s.rss_mb += r.rss_kb / 1024;
+    s.uss_mb += (r.private_clean_kb + r.private_dirty_kb) / 1024;
     ++s.processes;
   }
 }
